Asking the demo camera for `/status?code=205` returns a 205 answer with a text body and a matching Content-Length. A 205 must not carry content, so a client that relies on this and keeps the connection open takes the leftover bytes for the start of its next answer. The 205 answer should have no body, yet still state a length of zero, so that a client which does look for a body knows at once that the answer is complete. Answers with other status codes, including 204 and 304, should stay exactly as they are.

SendResponse already knows that some statuses have no body. It sets bNoBody for 204 and 304, leaves out Content-Length for them and returns once the head is sent. The comment there gives the reason: a client that keeps the connection would take any bytes after the head for the next answer. The same reasoning applies to 205, but the condition does not include it, so a 205 is treated like a 200.

The case is easy to reach. The `/status` route accepts any code from 200 to 599 and always passes a text such as "status 205\n" as the body. HTTP says that a server must not generate content in a 205 response, so a client may reasonably stop reading after the head. A client that strictly follows Content-Length gets through today, while one that trusts the status is out of step on its next request. A demo camera meant for exercising clients should not cause that confusion itself.

For `/status?code=205` the present lines send a head with Content-Length: 11, followed by the 11 bytes of "status 205\n". If the client then sends another request on the same connection, the next thing it reads is "status 205" instead of a status line. With the new lines the head says Content-Length: 0 and nothing follows it, so the next bytes on the connection belong to the next answer. For `/status?code=206` the result is the same before and after: Content-Length: 11 and the 11-byte text.

The obvious fix is to add 205 to the bNoBody condition, but that is wrong in a subtler way. bNoBody also suppresses Content-Length, which suits 204 and 304 because HTTP defines those messages as ending with the head. The framing rules make no such exception for 205. A client that applies them literally to a 205 without a length would read until the connection closes, and on a kept connection that means waiting for the camera to give up on it. An explicit length of zero is right for both kinds of client.

That leaves three cases instead of two, so a single bool no longer describes them. I prefer a small enum, BodyRule, with a function BodyRuleOf that maps a status to its rule, over a second bool beside bNoBody, because two flags would allow a combination that means nothing. SendResponse then asks two plain questions: whether the rule permits a Content-Length at all, and whether the rule is kFull, in which case the given body is sent. Handling 205 in the `/status` branch by passing an empty body would also work for that route, but the knowledge about 204 and 304 already sits in SendResponse, and any later caller that answers 205 should get it right too.

HEAD needs a look, because a HEAD answer carries the Content-Length that a GET would get. For a 205 that is now 0 in both cases, since the length is chosen before the method is considered. The order of the headers does not change: Content-Type still follows the caller's extras, and Content-Length follows it wherever there is one. I keep Content-Type on the 205, because the 204 and 304 answers carry it as well and dropping it would be a separate decision.

The signature of SendResponse stays the same, and the authorization code that uses it for its 401 answers falls under kFull, so those answers keep their body and length. Two comments need to follow the behaviour: the one at the `/status` branch, which names only 204 and 304 as going out without a body, and the summary at the top of the file, which should mention that the status has a say in the body too.

A test should keep one connection open, request `/status?code=205` and then a second path, and check that the first answer has Content-Length: 0 with no bytes after the head and that the second answer parses cleanly. A HEAD request for the same code should give Content-Length: 0 too. Beside that, 204 and 304 should still come without any Content-Length, and a neighbour such as 206 should still deliver its 11 bytes.

@@ -4,7 +4,8 @@
  * answer, while video and events go to the stream functions. ServeRequest counts the request,
  * dispatches on the path and tells the listener whether the connection can carry another request.
  * SendResponse and SendChunkedResponse build every finite answer from ResponseHead, so keep-alive
- * and HEAD handling follow request.bKeepAlive and request.method in one place.
+ * and HEAD handling follow request.bKeepAlive and request.method in one place. SendResponse also
+ * holds back the body where the status allows none (204, 205 and 304).
  */
 #include "routes.h"
 
@@ -123,23 +124,43 @@
                  "redirect to " + location + "\n", {{"Location", location}});
 }
 
+// What may follow the head of an answer; its status decides.
+enum class BodyRule {
+    kFull,  // the body as given, with its Content-Length
+    kEmpty, // no body, but "Content-Length: 0" to say so
+    kNone,  // no body and no Content-Length: the answer ends with its head
+};
+
+BodyRule BodyRuleOf(int nStatus) {
+    if (nStatus == 204 || nStatus == 304) {
+        return BodyRule::kNone;
+    }
+    // A 205 must not have content either, but unlike a 204 it does not end with its head by
+    // definition: without a length a client may wait for the connection to close.
+    if (nStatus == 205) {
+        return BodyRule::kEmpty;
+    }
+    return BodyRule::kFull;
+}
+
 } // namespace
 
 bool SendResponse(Connection& conn, const Request& request, int nStatus,
                   const std::string& contentType, const std::string& body, HeaderList extra) {
-    // A 204 or 304 never has a body: a client that keeps the connection
+    // A 204, 205 or 304 never has a body: a client that keeps the connection
     // would take any bytes after its head for the next answer.
-    const bool bNoBody = nStatus == 204 || nStatus == 304;
+    const BodyRule rule = BodyRuleOf(nStatus);
     // Appended after the caller's extras, so a Location header comes first in the head.
     extra.emplace_back("Content-Type", contentType);
-    if (!bNoBody) {
-        extra.emplace_back("Content-Length", std::to_string(body.size()));
+    if (rule != BodyRule::kNone) {
+        const size_t nLength = rule == BodyRule::kFull ? body.size() : 0;
+        extra.emplace_back("Content-Length", std::to_string(nLength));
     }
     if (!SendText(conn, ResponseHead(nStatus, extra, request.bKeepAlive))) {
         return false;
     }
     // A HEAD answer still carries the Content-Length of the body a GET would get.
-    return bNoBody || request.method == "HEAD" || SendText(conn, body);
+    return rule != BodyRule::kFull || request.method == "HEAD" || SendText(conn, body);
 }
 
 bool SendChunkedResponse(Connection& conn, const Request& request, const std::string& contentType,
@@ -195,8 +216,8 @@
     } else if (path.compare(0, 15, "/cgi-bin/admin/") == 0) {
         ServeAdmin(conn, request, ctx);
     } else if (path == "/status") {
-        // The code is clamped to 200..599 and is 200 when absent or not a number; 204 and 304 go
-        // out without a body.
+        // The code is clamped to 200..599 and is 200 when absent or not a number; 204, 205 and 304
+        // go out without the body given here, and only the 205 of these with a Content-Length (0).
         const int nStatus = static_cast<int>(request.QueryNumber("code", 200, 200, 599));
         SendResponse(conn, request, nStatus, "text/plain",
                      "status " + std::to_string(nStatus) + "\n");
